The scripted device's answer to Get Device Status never says anything about halted endpoints: it gives the ready code and leaves the halted list alone. A fuzz target therefore cannot exercise recovery from endpoints the device reports as halted. Let the script choose which endpoints a successful answer lists, without drawing more script bytes. A failed request should leave the list empty, and the reported code should stay ready.

DeviceStatus has two parts, a response code and the list of endpoints the device has halted, but getDeviceStatus only writes the first. It sets code to 0x2001, draws a step from m_bulk and returns the resulting status. With a fresh DeviceStatus the list is therefore empty whatever the script says, so the code that reacts to a reported halt, probably by calling clearHalt for each listed endpoint, is not driven by this answer. If a caller passes in a struct that already holds entries, those entries survive the call, which is also wrong for an answer that is supposed to describe the present state.

The action byte already has room for the choice. Its value modulo 6 is the status, and an ok bulk-out step already gives bit 0x80 a second meaning, so reading the high bits of an ok status step fits the existing script rules. I map 0x80 to kBulkOut, 0x40 to kBulkIn and 0x20 to kInterruptIn. Drawing a separate byte for the list would be simpler to explain, but it would shift every later step of an existing bulk script by one. Remembering which endpoint last stalled would need a new member in the class, and it would also tie the answer to earlier steps, whereas a fuzzer benefits from an answer that can contradict them.

Since the same byte must also be a multiple of 6 to be ok, I have to check that the bits remain usable. They do: 0x84, 0x42 and 0x24 are 132, 66 and 36, so each is an ok step that names exactly one endpoint, and 0xE4, which is 228, names all three. For 0x84 the present lines return kOk with code 0x2001 and an untouched list; the new lines return the same status and code, with kBulkOut in the list. For 0x00 the result is kOk with an empty list. For 0x85, which is a timeout, the high bit is ignored and the list is empty.

The list is cleared before the step is drawn, next to the code assignment, so a reused struct carries nothing over even when the request fails. An exhausted script returns kNoDevice, so it takes the same early return. The code stays at 0x2001 because the class promises that the device reports itself ready; I leave the busy code out for that reason. The comment at the top of the file describes how steps are read, so it has to mention the new meaning of the high bits.

One consequence needs care: an existing script whose ok status step is 0x20 or above now reports a halt, and a caller that reacts with further requests will draw further steps. Scripts that use small action values are unaffected. A test should pin down the single-endpoint bytes, 0xE4, the failing 0x85 with a list filled beforehand, and that the step after a status request is still the very next byte.

@@ -2,7 +2,9 @@
  * Plays a USB device from two byte scripts: bulk calls and class requests draw on one, interrupt
  * calls on the other, and clearHalt on whichever its endpoint names. Each call draws one action
  * byte through nextStatus, and inbound transfers then draw a length-prefixed chunk through
- * transferIn. Bytes accepted by bulkOut are appended to m_sent for the targets' checks.
+ * transferIn. The high bits of an ok getDeviceStatus step choose the endpoints that the device
+ * reports as halted, so that answer needs no script bytes beyond its action byte. Bytes accepted by
+ * bulkOut are appended to m_sent for the targets' checks.
  */
 #include "ScriptedUsbPipe.h"
 
@@ -79,9 +81,31 @@
 
 BRX_Commu_UsbPipe::Status ScriptedUsbPipe::getDeviceStatus(DeviceStatus* status)
 {
-    // The code is set before the step is drawn, so it is filled in even when the step fails.
+    // Both fields are set before the step is drawn, so a failed step still leaves the ready code and
+    // an empty list, even in a struct that the caller uses again.
     status->code = 0x2001;
-    return nextStatus(m_bulk);
+    status->halted.clear();
+
+    quint8 action = 0;
+    const Status result = nextStatus(m_bulk, &action);
+    if (result != kOk)
+        return result;
+
+    // An ok step is a multiple of 6, which still leaves every combination of these bits within
+    // reach: 0x84, 0x42 and 0x24 name one endpoint each, 0xE4 names all three.
+    static const struct {
+        quint8 bit;
+        Endpoint endpoint;
+    } haltBits[] = {
+        {0x80, kBulkOut},
+        {0x40, kBulkIn},
+        {0x20, kInterruptIn},
+    };
+    for (const auto& halt : haltBits) {
+        if (action & halt.bit)
+            status->halted.append(halt.endpoint);
+    }
+    return kOk;
 }
 
 BRX_Commu_UsbPipe::Status ScriptedUsbPipe::resetDevice()
